Reading a value tuple gives no result when .NET has stored more than seven items. .NET keeps the first seven in the tuple itself and puts the others in a further tuple under `Rest`, so intact data looks damaged to the reader. Such a tuple should read as one flat sequence in item order. A `Rest` that is not a tuple, or that leads back to itself, should still be refused.

`TupleItems` accepts a class whose name starts with "System.ValueTuple`" and then asks for `Item1` up to `Item` plus the member count. That works as long as each member is a numbered item. .NET has no value tuple with eight plain items, however. Its largest generic form has eight members, `Item1` to `Item7` and `Rest`, where `Rest` is itself a value tuple that holds the remaining items. For that object the loop reaches 8, finds no `Item8` and returns nullopt, even though nothing is wrong with the data.

Take nine integers 1 to 9 as .NET stores them: the outer object holds 1 to 7 and `Rest`, and `Rest` is a two-item tuple with 8 and 9. Today seven values are collected and then discarded, because the lookup of `Item8` fails. With the new lines the outer object contributes its seven items, the reader moves on to `Rest`, takes `Item1` and `Item2` from there and returns all nine in order. A tuple of three integers has no `Rest`, so it goes through the loop once and gives the same three items as before.

I flatten the chain inside `TupleItems` and do not hand `Rest` back as an eighth value. A caller wants the items it asked for, and the nesting is only how .NET works around its arity limit. I look for `Rest` only when the object has exactly eight members, since that is the one shape in which .NET uses it. An eight-member tuple that carries a literal `Item8` has no `Rest`, so it is still read flat. That matters, because graphs can come from any writer and such data is readable today. The name test is now needed for the outer object and for each `Rest`, so it moves into a small helper.

Following a reference raises the question of termination, because a damaged graph could have a `Rest` that points at its own tuple. A fixed depth limit would be arbitrary, and a set of visited objects is more machinery than this needs. The type names already give a bound: the generic name of the outer tuple spells out the type of its `Rest`, so the name of a valid `Rest` is always shorter than the name of the tuple around it. Requiring that refuses a self-reference at once, since both names then have the same length, and it ends any longer cycle as well. A `Rest` that is null, a primitive or some other class fails the name test and gives nullopt.

Tests should pin down the nine-item case with its order, and a case of fifteen or more items so that a second `Rest` is followed. They should also cover a `Rest` that holds an integer and a `Rest` that refers to its own tuple, both of which must give nullopt. A flat tuple with `Item8` is worth a case too, so that its present result stays fixed.

@@ -89,6 +89,15 @@
         key += '\x1e';
     }
     return key;
+}
+
+// The tuple object behind a value, or nullptr when the value is anything else.
+const NrbfClass* AsValueTuple(const NrbfValue& value)
+{
+    const NrbfClass* c = value.AsClass();
+    // rfind with position 0 can match only at the start, which makes this a prefix test that fits
+    // a tuple of any arity.
+    return c && c->Name().rfind("System.ValueTuple`", 0) == 0 ? c : nullptr;
 }
 
 } // namespace
@@ -287,19 +296,28 @@
 
 std::optional<std::vector<NrbfValue>> NrbfShapes::TupleItems(const NrbfValue& tuple)
 {
-    const NrbfClass* c = tuple.AsClass();
-    // rfind with position 0 can match only at the start, which makes this a prefix test that fits
-    // a tuple of any arity.
-    if (!c || c->Name().rfind("System.ValueTuple`", 0) != 0) return std::nullopt;
+    const NrbfClass* c = AsValueTuple(tuple);
+    if (!c) return std::nullopt;
     std::vector<NrbfValue> items;
-    // Looks the items up by number, so the result is in Item order even if the members are stored
-    // in another order.
-    for (std::size_t i = 1; i <= c->MemberCount(); ++i) {
-        const NrbfValue* item = c->Member("Item" + std::to_string(i));
-        if (!item) return std::nullopt;
-        items.push_back(*item);
-    }
-    return items;
+    for (;;) {
+        // .NET keeps at most seven items in one tuple; the eighth member is then Rest, a tuple with
+        // the items that follow.
+        const NrbfValue* rest = c->MemberCount() == 8 ? c->Member("Rest") : nullptr;
+        const std::size_t count = rest ? 7 : c->MemberCount();
+        // Looks the items up by number, so the result is in Item order even if the members are
+        // stored in another order.
+        for (std::size_t i = 1; i <= count; ++i) {
+            const NrbfValue* item = c->Member("Item" + std::to_string(i));
+            if (!item) return std::nullopt;
+            items.push_back(*item);
+        }
+        if (!rest) return items;
+        const NrbfClass* next = AsValueTuple(*rest);
+        // A tuple's name spells out the type of its Rest, so the name of Rest is always shorter.
+        // Insisting on that also ends the walk when a damaged graph leads back to an earlier tuple.
+        if (!next || next->Name().size() >= c->Name().size()) return std::nullopt;
+        c = next;
+    }
 }
 
 std::int32_t NrbfShapes::DictionaryHashSize(std::size_t count)
